When a read group's table and the device's responses do not fit together, the result is hard to trace, and sometimes it is wrong. A value whose command was never read still appears in the answer document with an empty text, so the user interface shows a blank as if the device had sent it. Building the answer should fail in that case, and the error should name each value that is missing. The errors for a response that is too short and for an unknown value kind should also say which value they concern. An empty response text taken as hexadecimal remains a valid value.

`BuildAnswer` walks the value table and writes one element per value, whatever `m_texts` holds at that position. Its own comment admits that a value whose command index never reached `TakeValues` gets a default-constructed text. `AddControlData` turns a null text into an empty attribute, so the blank goes into the document unnoticed. `Run` sends every command of the group, so under `Run` this happens when a table entry names a command index beyond the command list. A caller that drives the engine by hand can also cause it by skipping a `TakeValues` call. The contract of a read group is that it is answered whole or not at all, and this case breaks it.

The other two failures do raise, but with fixed texts. "Response data too short for a value" and "Unknown kind of read value" name no value, so whoever catches one has to work through the whole table to find the entry. I want all three failures to identify the entry in the same way, so a small `Describe` helper gives the tag, the command index and the offset. The tag is UTF-16, and `_bstr_t` already converts to UTF-8, which suits `what()`. I guard against a null result from that conversion in case a tag is empty.

To detect a missing value I need to know which positions were filled. A separate vector of flags would be the obvious way, but it would be a new member of the class and would change the header. The texts can carry this information themselves, because a default-constructed `_bstr_t` is null and a null text is distinct from an empty one. The number conversions format a number and so give real text. The Hex kind is the exception, because it returns `response` as it is, and that may be null when an exchange brings no data. For Hex I therefore return an empty, non-null text when `response` is null. Both kinds of text give the same empty attribute, so the answer for such a value does not change.

I considered checking the command indexes in the constructor, which would stop a bad table before anything is sent. That would miss the caller who forgets to take a response, and it would reject an engine that is only used to convert values. A check at the start of `BuildAnswer` covers both causes in one place. It runs before the document is created, so no DOM work is done for an answer that cannot be given.

Take a group with id 7 and two commands, indexes 0 and 1, and a Byte value tagged `Damping` with command 2 and offset 1. At present `BuildAnswer` returns a document in which `Damping` has an empty value, and `Run` sets the reason and hands that document over. With the check, `BuildAnswer` raises `std::logic_error` with "Read group 7 has values that were not taken: Damping (command 2, offset 1)". `Run` catches everything, so its caller keeps the preset reason and answer.

Now take an 8-byte response and a Float tagged `Upper Range` with command 0 and offset 5. Only 3 bytes remain from that offset, so `Convert` raises `std::out_of_range` today with just the fixed text. It will raise the same type under the same condition, and the text will go on with ": Upper Range (command 0, offset 5) needs 4 bytes, the response has 8".

The exception types stay as they are, and both existing texts remain as the beginning of the longer ones. Code that compares the complete `what()` text would notice the difference, so that still has to be checked. `Run` discards the exception, so the texts help direct users of the engine and anyone stopping at the throw in a debugger.

Tests should pin down that an untaken value makes `BuildAnswer` raise and that two missing values are both named. They should also cover a Hex value taken from a null response, which must still give an element with an empty value. A group without values must still give a document, since the check then finds nothing missing. For the short response, a test should look for the tag in the text and confirm the `std::out_of_range` type.

@@ -7,8 +7,36 @@
 #include "framework/foundation/Conversions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+/// Names `value` in an exception text: its tag in UTF-8, its command index and its offset.
+std::string Describe(const ReadValue& value)
+{
+    const _bstr_t tag(value.tag);
+    const char* const name = static_cast<const char*>(tag);
+    return std::string(name ? name : "") + " (command " + std::to_string(value.command) + ", offset " +
+           std::to_string(value.offset) + ")";
+}
+
+/// Raises std::logic_error when a value of `group` has no text yet, and names all such values.
+/// A null text marks a value that was not taken; a taken value may be empty but is never null.
+void RequireAllTaken(const ReadGroup& group, const std::vector<_bstr_t>& texts)
+{
+    std::string missing;
+    for (size_t position = 0; position < group.values.size(); ++position)
+    {
+        if (texts[position].GetBSTR() != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += Describe(group.values[position]);
+    }
+    if (!missing.empty())
+        throw std::logic_error("Read group " + std::to_string(group.id) + " has values that were not taken: " +
+                               missing);
+}
 
 /// The text of `value` from one exchange. A typed value needs all of its bytes: a
 /// shorter response would otherwise read as a number padded with zeros.
@@ -20,7 +48,9 @@
     // With 8 bytes, a Float at offset 5 has only 3 left, fewer than 4, and throws. Hex and Status
     // have width 0 and skip the test.
     if (width != 0 && (offset >= data.GetSize() || data.GetSize() - offset < width))
-        throw std::out_of_range("Response data too short for a value");
+        throw std::out_of_range("Response data too short for a value: " + Describe(value) + " needs " +
+                                std::to_string(width) + " bytes, the response has " +
+                                std::to_string(data.GetSize()));
     switch (value.kind)
     {
     case ReadValueKind::Byte: return CConversions::int_to_string(data.ReadByte(offset));
@@ -31,12 +61,16 @@
         return CConversions::int_to_string(data.ReadByte(offset) << 16 | data.ReadByte(offset + 1) << 8 |
                                            data.ReadByte(offset + 2));
     case ReadValueKind::Float: return CConversions::double_to_string(static_cast<double>(data.ReadFloat(offset)));
-    case ReadValueKind::Hex: return response;
+    case ReadValueKind::Hex:
+        // A null response becomes an empty text, because null marks a value that was not taken.
+        if (!response)
+            return _bstr_t(u"");
+        return response;
     case ReadValueKind::Status: return CConversions::int_to_string(status.deviceStatus);
     }
     // Reached only by a kind outside the enumeration, whose width of 0 let it past the length
     // test.
-    throw std::logic_error("Unknown kind of read value");
+    throw std::logic_error("Unknown kind of read value: " + Describe(value));
 }
 
 } // namespace
@@ -62,10 +96,11 @@
 
 _bstr_t CReadEngine::BuildAnswer() const
 {
+    // A value whose command index was never passed to TakeValues would show as a blank that the
+    // device never sent, so the answer is refused before the document is made.
+    RequireAllTaken(m_group, m_texts);
     CViewDataDocument document;
     const _bstr_t noUnit(u"");
-    // A value whose command index was never passed to TakeValues still gets an element, with a
-    // default-constructed text.
     for (size_t position = 0; position < m_group.values.size(); ++position)
         document.AddControlData(_bstr_t(m_group.values[position].tag), m_texts[position], noUnit, true, false);
     return document.GetXML();
